With the skin on, standard controls lose cues that the system look gives. Push buttons and group box captions show a literal "&" instead of an underlined mnemonic, the default button looks like any other, buttons do not react to hovering, a disabled group box looks enabled, and a focused tab control shows no focus. Please restore these cues and respect the system's hidden-cue state for mnemonics and tab focus. Dialog default-button handling, including Enter on a focused button, should work on skinned buttons, and switching the skin off must bring the default button back.

The skin replaces the system's drawing of push buttons, group boxes and tabs, so any cue that it does not draw is gone. Several are gone today. They have one cause, which is that the replacement painting covers only part of what the system shows, so I treat them as one piece of work.

The most visible loss is the mnemonic. DrawFlatButton and PaintGroupBox both measure with GetTextExtentPoint32A and draw with TextOutA, and neither function knows about prefix characters. A button whose text is "&Save" therefore shows five characters, ampersand included. With DrawTextA it shows "Save" with the S underlined, and "Cut && Paste" becomes "Cut & Paste".

Measuring has to change together with drawing, or the block would be centred around a character that is never shown. Suppose a button spans 0 to 100, has no icon, and its text is 46 pixels wide with the ampersand and 40 without it. Today x is (100 - 46) / 2, which is 27. Measured with DT_CALCRECT it is 30, which centres what the user sees. Stripping ampersands by hand would also fix the width, but it would lose the underline and need its own rule for doubled ampersands. DrawTextA already has both.

Windows can also hide the underlines until the user touches the keyboard. An owner-drawn button learns this from ODS_NOACCEL in itemState. A group box and a tab control have no DRAWITEMSTRUCT, so they must ask with WM_QUERYUISTATE. The tab code already calls DrawTextA, so it underlines mnemonics but never hides them, and DT_HIDEPREFIX closes that difference. The state can change while a window is on screen, so WM_UPDATEUISTATE has to invalidate each of these controls. The invalidation is safe before the default processing, because the paint comes later and reads the new state.

The default button is lost in a more lasting way. ApplyButtonStyles overwrites the type bits with BS_OWNERDRAW while active_ is set and with BS_PUSHBUTTON otherwise. A button that starts as BS_DEFPUSHBUTTON becomes BS_OWNERDRAW and then BS_PUSHBUTTON, so the default is forgotten even after the skin is off. The main window attaches with the skin on and calls SetActive(false) when its check box is clear, so a user who never wants the skin goes through the same loss.

The fact needs a place to live, because an owner-drawn type cannot express it. A third vector in the manager would work, but it means a new member in the class declaration and one more list to keep in step with window destruction. A window property sits on the button itself and is cheap to read while drawing. I use one property for the default state and one for hovering, and I remove both at WM_NCDESTROY and in the destructor.

ApplyButtonStyles then has to be careful about when it records. Going to the skinned look, it records only if the button is not owner-drawn yet, because a second Attach would otherwise read BS_OWNERDRAW and erase the record. Going back, it touches only owner-drawn buttons and picks BS_DEFPUSHBUTTON or BS_PUSHBUTTON from the record. A default button attached while the skin is off is now left alone, where the present expression turns it into a plain one. A button that was owner-drawn before it was attached still becomes BS_PUSHBUTTON when the skin goes off, as it does now.

Drawing the default is not enough if it cannot move. The dialog manager asks a button with WM_GETDLGCODE whether it is or could be the default, and moves the state with BM_SETSTYLE. An owner-drawn button does not identify itself either way, so the dialog manager passes it over, and Enter on a focused button goes to the default button instead. I add DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON to the default answer. These windows probably run their keyboard input through IsDialogMessage, which is what makes the answer matter.

That answer makes BM_SETSTYLE messages arrive, and passing them on unchanged would turn a skinned button back into a system one. So when the requested type is BS_PUSHBUTTON or BS_DEFPUSHBUTTON, the record is updated and the message goes on with its type bits replaced by BS_OWNERDRAW. The other style bits in wParam still reach the button. Any other requested type passes through unchanged.

Hovering needs WM_MOUSEMOVE and a TrackMouseEvent request so that WM_MOUSELEAVE arrives. A pressed button holds the mouse capture and still receives moves from outside its area, so the handler tests the point against the client rectangle. LOWORD and HIWORD are cast to short because those coordinates can be negative. The repaint happens only when the state changes, so moving inside a button costs no drawing. I clear the state on WM_ENABLE and when the skin goes off, since a later WM_MOUSELEAVE would bypass Handle then and leave the button lit.

For the look I stay within the palette. A hovered face moves the top colour one eighth and the bottom colour one quarter of the way to the accent. With Mix, the top goes from RGB(255, 255, 255) to RGB(230, 238, 248) and the bottom from RGB(204, 222, 244) to RGB(165, 195, 232). Pressed and disabled buttons keep their present faces. The default button gets a second frame one pixel inside the first, in the same colour, so focus still reads as the accent colour.

The last two cues are small. A disabled group box draws its caption in COLOR_GRAYTEXT, the colour that a disabled button's text already uses, and WM_ENABLE invalidates it. The selected tab gets an inner ring in accent_text while the control has the focus and focus cues are not hidden. The tab control is invalidated on WM_SETFOCUS and WM_KILLFOCUS, and GetFocus is already right by the time the paint is delivered.

None of these invalidations asks for an erase. DrawFlatButton covers its whole item before drawing, PaintTabs draws over a filled client area, and the group box refills the caption rectangle before the text, so an old underline does not survive. Leaving the group box interior unerased also avoids disturbing the controls placed inside it.

A test should create a BS_DEFPUSHBUTTON child, attach its parent, and check that the type is BS_OWNERDRAW and that WM_GETDLGCODE includes DLGC_DEFPUSHBUTTON. After a second Attach and SetActive(false), the type should be BS_DEFPUSHBUTTON again. It should also send BM_SETSTYLE with BS_PUSHBUTTON while the skin is on, and expect the type to stay BS_OWNERDRAW and to become BS_PUSHBUTTON once the skin is off. The drawing itself is best checked by eye, with "&Save", a doubled ampersand and a disabled group box.

@@ -2,8 +2,11 @@
  * Implements the skin by subclassing each attached window with one procedure whose reference data
  * is the SkinManager. windows_ lists every subclassed window and push_buttons_ the push buttons
  * among them, and a window leaves both lists at WM_NCDESTROY. While active_ is set, Handle answers
- * the erase, paint, colour, owner-draw and tree custom-draw messages itself. ApplyButtonStyles
- * switches the listed buttons between owner-drawn and plain push style. The three brushes are made
+ * the erase, paint, colour, owner-draw and tree custom-draw messages itself. It also follows the
+ * mouse, the focus, the keyboard cues and the dialog's default button, so that the skinned controls
+ * show the same states as the system's. ApplyButtonStyles switches the listed buttons between
+ * owner-drawn and push style and brings the default button back. The hover and default states of a
+ * button are window properties of that button. The three brushes are made
  * once in the constructor, handed out from colour messages and deleted only in the destructor.
  */
 #include "manager/skin/skin.h"
@@ -92,6 +95,67 @@
   // zero.
   s.resize(std::strlen(s.c_str()));
   return s;
+}
+
+// Two marks kept as window properties of a push button, because the owner-drawn type has no room
+// for them: the mouse is over the button, and the button is its dialog's default.
+constexpr char kHotProp[] = "ZelkSkinHot";
+constexpr char kDefaultProp[] = "ZelkSkinDefault";
+
+bool HasMark(HWND hwnd, const char* name) { return GetPropA(hwnd, name) != nullptr; }
+
+// Sets or removes a mark and returns whether that changed anything.
+bool SetMark(HWND hwnd, const char* name, bool on) {
+  if (HasMark(hwnd, name) == on) return false;
+  if (on) return SetPropA(hwnd, name, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(1))) != FALSE;
+  RemovePropA(hwnd, name);
+  return true;
+}
+
+// Properties must be removed before their window is gone.
+void ClearMarks(HWND hwnd) {
+  RemovePropA(hwnd, kHotProp);
+  RemovePropA(hwnd, kDefaultProp);
+}
+
+// Records whether the mouse is over the button and repaints it only when that changes.
+void TrackHover(HWND hwnd, bool inside) {
+  if (!SetMark(hwnd, kHotProp, inside)) return;
+  if (inside) {
+    // One request brings one WM_MOUSELEAVE, so it is made again each time the mouse enters.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// cue is UISF_HIDEACCEL for mnemonic underlines or UISF_HIDEFOCUS for focus marks. The system hides
+// them until the keyboard is used.
+bool HidesCue(HWND hwnd, LRESULT cue) {
+  return (SendMessageA(hwnd, WM_QUERYUISTATE, 0, 0) & cue) != 0;
+}
+
+// The size of a one-line label as DrawLabel draws it: a mnemonic's "&" takes no room and "&&"
+// counts as one "&".
+SIZE MeasureLabel(HDC dc, const std::string& text) {
+  RECT r{0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_CALCRECT);
+  return SIZE{r.right, r.bottom};
+}
+
+// Draws a one-line label with its top left corner at (x, y). The mnemonic is underlined unless
+// hide_prefix is set.
+void DrawLabel(HDC dc, int x, int y, const std::string& text, COLORREF colour, bool hide_prefix) {
+  const SIZE size = MeasureLabel(dc, text);
+  RECT r{x, y, x + size.cx, y + size.cy};
+  UINT flags = DT_SINGLELINE | DT_NOCLIP;
+  if (hide_prefix) flags |= DT_HIDEPREFIX;
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, colour);
+  DrawTextA(dc, text.c_str(), -1, &r, flags);
 }
 
 }  // namespace
@@ -119,6 +183,7 @@
   // Windows destroyed earlier already left windows_ at WM_NCDESTROY, so only live windows lose the
   // subclass here. None of them calls back into the manager after it is gone.
   for (HWND w : windows_) RemoveWindowSubclass(w, SubclassProc, kSubclassId);
+  for (HWND b : push_buttons_) ClearMarks(b);
   DeleteObject(page_brush_);
   DeleteObject(bar_brush_);
   DeleteObject(white_brush_);
@@ -162,12 +227,26 @@
 }
 
 void SkinManager::ApplyButtonStyles() {
-  // Owner-drawn while the skin is on; the system's push button while off.
+  // Owner-drawn while the skin is on; the system's push button, default or plain, while off.
   for (HWND b : push_buttons_) {
     const LONG_PTR style = GetWindowLongPtrA(b, GWL_STYLE);
-    const LONG_PTR want =
-        (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | (active_ ? BS_OWNERDRAW : BS_PUSHBUTTON);
-    if (want != style) SetWindowLongPtrA(b, GWL_STYLE, want);
+    const LONG_PTR type = style & BS_TYPEMASK;
+    LONG_PTR want = type;
+    if (active_) {
+      // Only a button that still has a system type says whether it is the default. One that is
+      // owner-drawn already keeps the mark it has.
+      if (type != BS_OWNERDRAW) SetMark(b, kDefaultProp, type == BS_DEFPUSHBUTTON);
+      want = BS_OWNERDRAW;
+    } else {
+      if (type == BS_OWNERDRAW) {
+        want = HasMark(b, kDefaultProp) ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+      }
+      // WM_MOUSELEAVE does not reach Handle while the skin is off, so the mark would go stale.
+      SetMark(b, kHotProp, false);
+    }
+    if (want != type) {
+      SetWindowLongPtrA(b, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | want);
+    }
   }
 }
 
@@ -188,6 +267,7 @@
     };
     drop(self->windows_);
     drop(self->push_buttons_);
+    ClearMarks(hwnd);
     return DefSubclassProc(hwnd, msg, wp, lp);
   }
   // While inactive, every message goes straight to the window's own procedure through
@@ -202,6 +282,9 @@
 
 LRESULT SkinManager::Handle(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, bool* handled) {
   *handled = true;
+  const auto listed = [this](HWND b) {
+    return std::find(push_buttons_.begin(), push_buttons_.end(), b) != push_buttons_.end();
+  };
   switch (msg) {
     case WM_ERASEBKGND: {
       const bool container = IsClass(hwnd, kPageClass) || IsClass(hwnd, kBarClass) ||
@@ -262,8 +345,7 @@
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
       // Only buttons in push_buttons_ are drawn here; other owner-drawn items are left to the
       // parent's procedure.
-      if (item->CtlType == ODT_BUTTON && std::find(push_buttons_.begin(), push_buttons_.end(),
-                                                   item->hwndItem) != push_buttons_.end()) {
+      if (item->CtlType == ODT_BUTTON && listed(item->hwndItem)) {
         DrawFlatButton(*item);
         return TRUE;
       }
@@ -287,6 +369,59 @@
       }
       break;
     }
+    case WM_MOUSEMOVE:
+      if (listed(hwnd)) {
+        // A pressed button holds the capture and gets moves from outside its area too, with
+        // coordinates that can be negative.
+        const POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        RECT r;
+        GetClientRect(hwnd, &r);
+        TrackHover(hwnd, PtInRect(&r, at) != FALSE);
+      }
+      break;
+    case WM_MOUSELEAVE:
+      if (listed(hwnd)) TrackHover(hwnd, false);
+      break;
+    case WM_ENABLE:
+      // A disabled button gets no mouse moves, so hovering starts afresh when it is enabled.
+      if (listed(hwnd)) TrackHover(hwnd, false);
+      // The caption colour depends on the enabled state.
+      if (IsGroupBox(hwnd)) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The selected tab carries the focus ring.
+      if (IsClass(hwnd, WC_TABCONTROLA)) InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    case WM_UPDATEUISTATE:
+      // The window's own procedure stores the new state after this, and the paint that follows
+      // reads it.
+      if (listed(hwnd) || IsGroupBox(hwnd) || IsClass(hwnd, WC_TABCONTROLA)) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      break;
+    case WM_GETDLGCODE:
+      if (listed(hwnd)) {
+        // An owner-drawn button does not say whether it is or can become the default, and the
+        // dialog manager then passes it over.
+        return DefSubclassProc(hwnd, msg, wp, lp) |
+               (HasMark(hwnd, kDefaultProp) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      }
+      break;
+    case BM_SETSTYLE:
+      if (listed(hwnd)) {
+        const LONG_PTR type = static_cast<LONG_PTR>(wp) & BS_TYPEMASK;
+        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+          // The dialog manager moves the default this way. The mark follows it, and the button
+          // itself stays owner-drawn.
+          if (SetMark(hwnd, kDefaultProp, type == BS_DEFPUSHBUTTON)) {
+            InvalidateRect(hwnd, nullptr, FALSE);
+          }
+          return DefSubclassProc(hwnd, msg,
+                                 (wp & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW, lp);
+        }
+      }
+      break;
     default:
       break;
   }
@@ -310,16 +445,15 @@
   Frame(dc, box, palette_.frame, 6);
   const std::string text = WindowText(hwnd);
   if (!text.empty()) {
-    SIZE size;
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const SIZE size = MeasureLabel(dc, text);
     // The caption area starts 8 pixels in and is the text width plus 8. It is filled with the
     // parent's background to break the frame, and the text goes 4 pixels in. A 60-pixel caption
     // covers left+8 to left+76, with the text at left+12.
     RECT cap{r.left + 8, r.top, r.left + 8 + size.cx + 8, r.top + tm.tmHeight};
     FillRect(dc, &cap, BackgroundBrushFor(GetParent(hwnd)));
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, palette_.caption);
-    TextOutA(dc, cap.left + 4, cap.top, text.c_str(), static_cast<int>(text.size()));
+    DrawLabel(dc, cap.left + 4, cap.top, text,
+              IsWindowEnabled(hwnd) ? palette_.caption : GetSysColor(COLOR_GRAYTEXT),
+              HidesCue(hwnd, UISF_HIDEACCEL));
   }
   SelectObject(dc, old_font);
   EndPaint(hwnd, &ps);
@@ -340,6 +474,8 @@
   const int count = static_cast<int>(SendMessageA(hwnd, TCM_GETITEMCOUNT, 0, 0));
   // TCM_GETCURSEL returns -1 when no tab is selected, and then no tab gets the accent colour.
   const int selected = static_cast<int>(SendMessageA(hwnd, TCM_GETCURSEL, 0, 0));
+  const bool show_focus = GetFocus() == hwnd && !HidesCue(hwnd, UISF_HIDEFOCUS);
+  const UINT prefix = HidesCue(hwnd, UISF_HIDEACCEL) ? DT_HIDEPREFIX : 0;
   for (int i = 0; i < count; ++i) {
     RECT r;
     // Tabs whose rectangle cannot be fetched are skipped.
@@ -362,7 +498,13 @@
       SetTextColor(dc, palette_.button_text);
     }
     Frame(dc, r, i == selected ? palette_.accent : palette_.frame, 4);
-    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (i == selected && show_focus) {
+      // A ring inside the accent fill marks the tab that the arrow keys move from.
+      RECT ring = r;
+      InflateRect(&ring, -2, -2);
+      Frame(dc, ring, palette_.accent_text, 4);
+    }
+    DrawTextA(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | prefix);
   }
   SelectObject(dc, old_font);
   EndPaint(hwnd, &ps);
@@ -377,25 +519,30 @@
   FillRect(dc, &r, BackgroundBrushFor(parent));
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  const bool hot = !pressed && !disabled && HasMark(item.hwndItem, kHotProp);
   RECT face = r;
   InflateRect(&face, -1, -1);
   if (pressed) {
     // A pressed button reverses the gradient, and its content shifts one pixel right and down
     // through offset.
     FillGradient(dc, face, palette_.button_bottom, palette_.button_top);
+  } else if (hot) {
+    // Under the mouse the face leans toward the accent colour, more at the bottom than at the top.
+    FillGradient(dc, face, Mix(palette_.button_top, palette_.accent, 1, 8),
+                 Mix(palette_.button_bottom, palette_.accent, 1, 4));
   } else {
     FillGradient(dc, face, palette_.button_top, palette_.button_bottom);
   }
-  Frame(dc, r, (item.itemState & ODS_FOCUS) ? palette_.accent : palette_.frame, 5);
+  const COLORREF edge = (item.itemState & ODS_FOCUS) ? palette_.accent : palette_.frame;
+  Frame(dc, r, edge, 5);
+  // The default button has a border of double width, in the focus colour too when it has the focus.
+  if (HasMark(item.hwndItem, kDefaultProp)) Frame(dc, face, edge, 4);
 
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
   HGDIOBJ old_font =
       SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : palette_.button_text);
   const std::string text = WindowText(item.hwndItem);
-  SIZE size{};
-  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  const SIZE size = MeasureLabel(dc, text);
   // This returns the icon set with BM_SETIMAGE, or null when there is none.
   HICON glyph = reinterpret_cast<HICON>(SendMessageA(item.hwndItem, BM_GETIMAGE, IMAGE_ICON, 0));
   const int glyph_width = glyph ? 16 + 4 : 0;
@@ -408,7 +555,8 @@
     DrawIconEx(dc, x, (r.top + r.bottom - 16) / 2 + offset, glyph, 16, 16, 0, nullptr, DI_NORMAL);
     x += glyph_width;
   }
-  TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+  DrawLabel(dc, x, y, text, disabled ? GetSysColor(COLOR_GRAYTEXT) : palette_.button_text,
+            (item.itemState & ODS_NOACCEL) != 0);
   SelectObject(dc, old_font);
 }
 
